The slot page test that starts with the button states goes on to cover a double click, damaged saves with and without a running game, and a mission-start save, each resting on state left by the one before. One early failure therefore hides the rest. The double-click check would also pass if the menu merely resumed the running game, and the last deletion is checked only by a row count. Each of these behaviours should be tested on its own and fail by itself, the weak checks should be sharpened, and no existing check should be lost.

The test ButtonsByRowAndAMissionStartSaveStartsAnew promises two things in its name and checks five. After the button states it loads a normal save by double click, loads two bad files while a game runs, loads one bad file without a game, and finally loads a mission-start save. All of this happens in one body, on one game object and one save folder.

The cost shows when something breaks. The body contains ASSERT_EQ and ASSERT_NE checks, and a fatal failure in any of them ends the whole test. If the check on the page or on the last listed name fails in the damaged-save part, the mission-start part never runs, and the report says nothing about it. The name of the failing test does not tell me which behaviour is at fault either.

The shared state also hides a weak check. The double-click part sets Turn to 9 on the running scenario, saves that scenario as 02.sav, and then expects Turn to be 9 after the double click. The running game and the save therefore hold the same turn at the moment of the click.

Suppose the double click only resumed the game. The menu would be hidden, Active would be 1 and the running scenario would still have Turn 9, so all three present expectations would pass without any load. In the new test the save is written with Turn 9 and the running scenario is then set to Turn 3. A mere resume leaves 3 and fails the check, while a real load gives 9 and passes.

The same test should also be sure of which row is clicked. The click goes to the point 130, 210 while row 1 is selected, and the intent is that the row under the mouse counts and not the selected one. I therefore assert the full list first, 02.sav and then auto01.sav. Selecting row 1 then means that auto01.sav is selected and the click lands on the other file.

Finding a row by file name is written out three times today, and not equally well. The loop over the bad files and the mission-start part both assert that std::find found the name. The part without a running game does not. If 03.sav were missing from a list of two saves, std::find would return the end, the offset would be 2, and Select would be given a row past the last one. The failure would then appear later and look like a different problem.

I put this search into the fixture as RowOf and SelectFile. RowOf goes through the rows of the page and asks the menu, through ItemOfRow and SaveFileName, which file each row shows. I prefer this to an offset in ListedNames, because the save page has an empty row that belongs to no item, so the offset would be wrong there. ItemOfRow gives -1 for that row, and RowOf skips it.

For the list 02.sav, 03.sav, auto01.sav on the load page, RowOf gives 1 for 03.sav, the same row as the present offset computation. For a name that is not listed it gives -1, and SelectFile fails with the name in its message. An ASSERT inside a helper leaves only the helper, so the tests call SelectFile through ASSERT_NO_FATAL_FAILURE. This keeps the present strictness, where a missing file stops the test.

Two of the separate tests need a damaged save, so the code that cuts 100 bytes off a good save moves into the fixture as WriteDamagedSave. It still reads one file and writes the shortened bytes under another name with WriteRaw. I keep the two names apart, because the good save then stays in the folder and can be used afterwards.

In the damaged-save test with a running game, I write 02.sav before setting Turn to 9. StartGame begins at turn 1, so the damaged copy carries a different turn from the running game. The check for Turn 9 after resuming then says more than it does today, next to the existing check that the scenario pointer is unchanged. The check on the last listed name becomes a check on all three names in order, which includes the old one.

The test without a running game has to reach the same starting point as today. It goes to the main menu on the main page, deactivates the game, frees the scenario and opens the load page, in the same order as the present steps. I add one follow-up there: after the failed load, the undamaged 02.sav is loaded and must come back active with Turn 9. This pins down that a bad file spoils only its own load and leaves the menu usable.

The mission-start test needs little setup of its own. RunMission followed by SaveMissionStart writes auto01.sav, Turn is set to 6, and loading that save must give Turn 1 on a game that is active again. Its expectations stay exactly as they are. What it loses is the dependence on a game that the previous steps freed and on an older auto01.sav in the folder.

The deletion test has a related weakness. It selects by fixed row numbers and needs a comment to say which file each row holds, so I select by name there too. The second deletion is confirmed only by an ItemCount of 1, which does not say which save is left or whether 00.sav is gone from the disk. I add checks that the file does not exist and that auto01.sav is the one name listed.

I considered keeping the long test and adding SCOPED_TRACE to its parts. That would label failures, but the parts would still depend on each other and a fatal failure would still end all of them. Separate tests cost a few repeated setup lines, and each one then states its own preconditions. The button test keeps its own body up to the load page's button states and takes a shorter name that matches what it still checks.

@@ -26,6 +26,31 @@
     void Select(Main::TMainMenu::TSlotPage& page, int32_t row) {
         page.List->Selected = row;
         Frame();
+    }
+    // The row of the shown page that holds the file, -1 when none does. The
+    // save page's empty row holds no file.
+    int32_t RowOf(const Main::TMainMenu::TSlotPage& page, const std::string& name) {
+        for (int32_t row = 0; row < page.List->ItemCount; ++row) {
+            const int32_t item = menu().ItemOfRow(row);
+            if (item >= 0 && menu().SaveFileName(item) == name) return row;
+        }
+        return -1;
+    }
+    void SelectFile(Main::TMainMenu::TSlotPage& page, const std::string& name) {
+        const int32_t row = RowOf(page, name);
+        ASSERT_GE(row, 0) << name << " is not listed";
+        Select(page, row);
+    }
+    // The save "whole" without its last 100 bytes, as a file of another name:
+    // listed by its good header, but not loadable.
+    void WriteDamagedSave(const std::string& whole, const std::string& name, int64_t time) {
+        std::vector<uint8_t> damaged;
+        {
+            Data::TCryptoStream file(SavePath(whole), fmOpenRead);
+            damaged.resize(size_t(file.GetSize()) - 100);
+            file.ReadBuffer(damaged.data(), int64_t(damaged.size()));
+        }
+        WriteRaw(name, damaged, time);
     }
 };
 
@@ -112,7 +137,7 @@
     EXPECT_EQ(ReadHeader("57.sav").Name, "Mission 1");
 }
 
-TEST_F(SlotPages, ButtonsByRowAndAMissionStartSaveStartsAnew) {
+TEST_F(SlotPages, ButtonsByRow) {
     WriteSave("auto01.sav", 300, 1, true);
     WriteSave("02.sav", 200);
     RunMission();
@@ -137,37 +162,41 @@
     EXPECT_EQ(Buttons(menu().LoadPage), (std::vector<std::string>{"OK", "-"}));
     Select(menu().LoadPage, 1);
     EXPECT_EQ(Buttons(menu().LoadPage), (std::vector<std::string>{"OK", "DELETE"}));
-    // A normal save resumes where it was.
+}
+
+// A normal save resumes where it was, not where the running game stands.
+TEST_F(SlotPages, ADoubleClickLoadsTheRowUnderTheMouse) {
+    WriteSave("auto01.sav", 300, 1, true);
+    RunMission();
     game().Scenario->Turn = 9;
-    game().SaveGame("02.sav", false, false);  // now the newest
-    menu().ShowLoadPage();
+    game().SaveGame("02.sav", false, false);  // the newest
+    game().Scenario->Turn = 3;
+    game().ReturnToMainMenu(2);
+    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"02.sav", "auto01.sav"}));
     Select(menu().LoadPage, 1);
     // A double click on a row does what OK does, for that row.
     Mouse(WM_LBUTTONDBLCLK, 130, 210, MK_LBUTTON);
     EXPECT_FALSE(menu().IsVisible());
     EXPECT_EQ(game().Active, 1);
     EXPECT_EQ(game().Scenario->Turn, 9);
-    // A damaged save loaded while a game runs costs that game nothing: the
-    // message shows over the main page, which resumes the game.
+}
+
+// A damaged save loaded while a game runs costs that game nothing: the
+// message shows over the main page, which resumes the game.
+TEST_F(SlotPages, ADamagedSaveLeavesTheRunningGameAsItWas) {
+    WriteSave("auto01.sav", 100, 1, true);  // a header only
+    RunMission();
+    game().SaveGame("02.sav", false, false);
+    WriteDamagedSave("02.sav", "03.sav", 300);
+    game().Scenario->Turn = 9;  // the saves hold an earlier turn
     game().ReturnToMainMenu(2);
     ASSERT_EQ(menu().Page(), Main::mpLoad);
-    ASSERT_EQ(ListedNames().back(), "auto01.sav");
-    std::vector<uint8_t> damaged;
-    {
-        Data::TCryptoStream file(SavePath("02.sav"), fmOpenRead);
-        damaged.resize(size_t(file.GetSize()) - 100);
-        file.ReadBuffer(damaged.data(), int64_t(damaged.size()));
-    }
-    WriteRaw("03.sav", damaged, 300);
-    WriteSave("auto01.sav", 100, 1, true);  // a header only
+    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"02.sav", "03.sav", "auto01.sav"}));
     const GameData::TScenario* running = game().Scenario.get();
     for (const char* name : {"03.sav", "auto01.sav"}) {
         SCOPED_TRACE(name);
         menu().ShowLoadPage();
-        const std::vector<std::string> listed = ListedNames();
-        const auto row = std::find(listed.begin(), listed.end(), name);
-        ASSERT_NE(row, listed.end());
-        Select(menu().LoadPage, int32_t(row - listed.begin()));
+        ASSERT_NO_FATAL_FAILURE(SelectFile(menu().LoadPage, name));
         std::string message;
         try {
             Click(menu().LoadPage.Ok);
@@ -188,23 +217,37 @@
         game().ReturnToMainMenu(0);
         menu().ShowMainPage();
     }
-    // Without a running game the menu is left as it was at the start.
+}
+
+// Without a running game the menu is left as it was at the start.
+TEST_F(SlotPages, ADamagedSaveWithoutAGameLeavesTheMainPage) {
+    RunMission();
+    game().Scenario->Turn = 9;
+    game().SaveGame("02.sav", false, false);
+    WriteDamagedSave("02.sav", "03.sav", 300);
+    game().ReturnToMainMenu(0);
     game().Deactivate();
     game().FreeScenario();
     menu().ShowLoadPage();
-    const std::vector<std::string> listed = ListedNames();
-    Select(menu().LoadPage, int32_t(std::find(listed.begin(), listed.end(), "03.sav") - listed.begin()));
+    ASSERT_NO_FATAL_FAILURE(SelectFile(menu().LoadPage, "03.sav"));
     ExpectFailedStart([this] { menu().LoadSelectedGame(); }, "Error loading game!");
-
-    // The mission-start save begins the mission as a new game.
+    // Only that load is lost: the whole save still starts from here.
+    menu().ShowLoadPage();
+    ASSERT_NO_FATAL_FAILURE(SelectFile(menu().LoadPage, "02.sav"));
+    Click(menu().LoadPage.Ok);
+    EXPECT_FALSE(menu().IsVisible());
+    EXPECT_EQ(game().Active, 1);
+    ASSERT_NE(game().Scenario, nullptr);
+    EXPECT_EQ(game().Scenario->Turn, 9);
+}
+
+// The mission-start save begins the mission as a new game.
+TEST_F(SlotPages, AMissionStartSaveStartsTheMissionAnew) {
     RunMission();
     game().SaveMissionStart();
     game().Scenario->Turn = 6;
     game().ReturnToMainMenu(2);
-    const std::vector<std::string> names = ListedNames();
-    const auto at = std::find(names.begin(), names.end(), "auto01.sav");
-    ASSERT_NE(at, names.end());
-    Select(menu().LoadPage, int32_t(at - names.begin()));
+    ASSERT_NO_FATAL_FAILURE(SelectFile(menu().LoadPage, "auto01.sav"));
     Click(menu().LoadPage.Ok);
     EXPECT_EQ(game().Active, 1);
     EXPECT_EQ(game().Scenario->Turn, 1);
@@ -221,18 +264,20 @@
     menu().ShowMainPage();
     menu().ShowLoadPage();
     EXPECT_EQ(menu().LoadPage.List->ItemCount, 3);
-    // Rows: auto01, 01, 00. The mission-start save stays.
-    Select(menu().LoadPage, 0);
+    // The mission-start save stays.
+    ASSERT_NO_FATAL_FAILURE(SelectFile(menu().LoadPage, "auto01.sav"));
     menu().DeleteSelectedSave();
     EXPECT_TRUE(FileExists(SavePath("auto01.sav")));
-    Select(menu().LoadPage, 1);
+    ASSERT_NO_FATAL_FAILURE(SelectFile(menu().LoadPage, "01.sav"));
     Click(menu().LoadPage.Delete);
     EXPECT_FALSE(FileExists(SavePath("01.sav")));
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"auto01.sav", "00.sav"}));
     EXPECT_EQ(menu().LoadPage.List->ItemCount, 2);
     EXPECT_EQ(menu().SavePage.List->ItemCount, 4);
-    Select(menu().LoadPage, 1);
+    ASSERT_NO_FATAL_FAILURE(SelectFile(menu().LoadPage, "00.sav"));
     Click(menu().LoadPage.Delete);
+    EXPECT_FALSE(FileExists(SavePath("00.sav")));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"auto01.sav"}));
     EXPECT_EQ(menu().LoadPage.List->ItemCount, 1);
     EXPECT_EQ(Buttons(menu().LoadPage), (std::vector<std::string>{"OK", "-"}));
     // Cancel from a page the menu was opened on resumes the game.
